The game's texts are CP949 bytes, yet the tests for the text helpers cover two-byte characters unevenly. Nothing checks that `ExtractBetween` and `ScanFormatFields` ignore a marker that is only a trail byte. `EscapeQuote` has no case with a lone lead byte before an apostrophe. It is also not pinned down what `SetWordString` and `StrToCharArray` leave when a limit falls inside a character, and `TrimBlanks` has no test. Please add cases for these, so that a byte-wise rewrite cannot damage Korean text unnoticed. The helpers themselves and the existing checks should stay as they are.

The comment at the top says that texts are bytes in a Korean double-byte code page, and that many rows check that a byte inside a two-byte character is not taken for a separator. The header goes further: it promises that the searches match only at character boundaries, so a marker never matches a trail byte. I want the tests to hold that promise for the helpers that search for markers, and to cover the other places where a character can be damaged.

The `ExtractBetween` rows around the end of its table show the gap. `[\xB0]x` and `[\xB0` contain a lead byte that is cut off, which proves that such a byte does not swallow the closing bracket. Neither row contains a complete two-byte character whose trail byte equals a marker. A version built on plain `std::string_view::find` would therefore pass both of them, although it would break the documented rule.

The bytes B0 41 make a good example, because 41 is both a valid trail byte and the letter `A`. Take the text B0 41 78 41 79 42 with start marker `A` and end marker `B`. A byte search finds the start at index 1 and returns `xAy`. The boundary rule skips the first character, finds the start at index 3 and returns `y`, with `B` as the rest. The new row expects the second result, so it tells the two implementations apart.

The end marker needs the same treatment, because it is a separate search. In `A`, B0 42, `x`, `B`, the value must be B0 42 followed by `x`, not a lone B0. I also want rows where the marker exists only as a trail byte, once for the start and once for the end. There both outputs must be empty, and the `old` values assigned in the loop show that they really are cleared.

Markers of two bytes can go wrong in another way, by matching across two neighbouring characters. In C0 B0, A1 B0, B0 A1, the sequence B0 A1 occurs first across the boundary between the first two characters and then as a real character. With B0 A1 as the end marker after `[`, the value must be the first two characters in full. A second row uses B0 A1 as the start marker in a text where it only straddles, so nothing is found.

`ScanFormatFields` cuts its pattern into literal pieces and looks for them in the text. It is probably built on the same search, but I prefer not to rely on that, because the pieces could just as well be matched by separate code. The rows near the end of its table use slashes and a pattern without a placeholder, all plain ASCII. For pattern `%sA%s` and text B0 41, `x`, `A30`, a byte search would give a first field of just B0. The new row expects B0 41 `x` and `30`.

Three variations of that are worth a row each. In one, the first literal piece `A` must skip a trail byte before it matches. In another, the only `A` in the text is a trail byte, so the scan fails with empty fields. The third asks for three fields, with a two-byte character directly after an end marker, because each search continues from the previous end marker and must stay aligned there. A further row has a piece that is itself a two-byte character ending in the byte of the next piece.

`EscapeQuote` replaces an apostrophe with the bytes A1 AF. The neighbouring rows cover two apostrophes in a row and whole Korean text, but no damaged character. The apostrophe is not a valid trail byte, so a lone B0 in front of it must not protect it: B0 27 becomes B0 A1 AF. An implementation that skips two bytes after any lead byte would leave the apostrophe in place, and that is the mistake I want this row to catch. Two more rows cover a quote that is already converted and a letter as trail byte.

The size limits are a different matter, because there the documented behaviour does split characters. The header defines the word string length as a byte count, cut to 4093 and to the capacity, without any mention of character boundaries. I do not want to suggest that the tests demand whole characters. They should state plainly that the cut is made by bytes, so that a reader does not assume otherwise and a change in that behaviour is a deliberate one.

With a capacity of 5, two bytes hold the length and three are left for the text. For two copies of `가`, which are four bytes, `SetWordString` therefore stores B0 A1 B0 and returns 5. Raising the capacity to 6 keeps both characters. The larger limit deserves its own check: 2047 copies make 4094 bytes, one more than 4093, and since 4093 is odd, the last byte stored is a lead byte. That byte lands at index 4094 of the buffer, and index 4095 must keep its filler.

A halved character matters most to whatever reads the text next. I therefore append `,next` to the cut text and pass it to `SplitAtChar`. The comma follows a lead byte but is not a trail byte, so the split must still happen, with B0 A1 B0 as the head and `next` as the rest. This ties the byte-based cut to the rule in the header that a cut-off character does not hide a separator, which is what makes such a cut tolerable.

`StrToCharArray` follows the same byte rule, with its terminating zero taking one byte of the capacity. With a capacity of 4 it copies B0 A1 B0, writes the zero and returns 3, and the `#` after it is untouched. With a capacity of 5 the whole text of four bytes fits. Comparing explicit lengths is necessary here, because a comparison as a C string would stop at the zero and miss a write behind it.

`TrimBlanks` belongs to this work because of signedness. It removes bytes up to the space at both ends, and B0 is negative where `char` is signed, so a comparison without the cast to `unsigned char` would trim Korean text away completely. The rows keep `가` between blanks, keep a space between two characters, and keep the two-byte space A1 A1, since both of its bytes lie above the ASCII space. Control bytes and a zero byte at the ends are removed.

I considered one separate table that runs every helper on double-byte input, but the helpers have different signatures, and the existing tables already provide the loops and failure messages. Adding rows there keeps each rule beside its function, and only the limits and the trimming need tests of their own. The opening comment lists the topics covered, so it has to mention trimming and characters cut by a limit. All expectations come from the headers, so no helper has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the text helpers over tables of inputs and expected results, covering number parsing,
- * splitting, field extraction, validation, quoting, length-prefixed strings and file sizes. Texts
- * are bytes in a Korean double-byte code page, so many rows check that a byte inside a two-byte
- * character is not taken for a separator. Outputs often start with a marker value, which shows
+ * splitting, field extraction, validation, quoting, trimming, length-prefixed strings and file
+ * sizes. Texts are bytes in a Korean double-byte code page, so many rows check that a byte inside
+ * a two-byte character is not taken for a separator, and others pin down what is left of a
+ * character that a size limit cuts in half. Outputs often start with a marker value, which shows
  * that a call cleared them or that a buffer was left untouched past its limit. Only the file size
  * tests need a folder on disk.
  */
@@ -155,6 +156,14 @@
       {"ABA", "AB", "BA", "", ""},  // markers may not overlap
       {"[\xB0]x", "[", "]", "\xB0", "]x"},
       {"[\xB0", "[", "]", "", ""},
+      // 'A' and 'B' are also the trail bytes of B0 41 and B0 42, where they are no markers.
+      {"\xB0" "AxAyB", "A", "B", "y", "B"},
+      {"A\xB0" "BxB", "A", "B", "\xB0" "Bx", "B"},
+      {"\xB0" "AxB", "A", "B", "", ""},
+      {"A\xB0" "B", "A", "B", "", ""},
+      // C0 B0 | A1 B0 | B0 A1: the first B0 A1 straddles two characters, the second is one.
+      {"[\xC0\xB0\xA1\xB0\xB0\xA1", "[", "\xB0\xA1", "\xC0\xB0\xA1\xB0", "\xB0\xA1"},
+      {"\xC0\xB0\xA1\xB0x", "\xB0\xA1", "x", "", ""},
   };
   for (const Row& r : rows) {
     string value = "old", rest = "old";
@@ -200,6 +209,14 @@
       {"%s/%s/%s", "a/b/", 3, false, "a", "b", ""},
       {"%s/%s", "a/b", 3, false, "a", "b", ""},  // a third field the pattern lacks is empty
       {"no placeholder", "no placeholder", 1, false, "", "", ""},
+      // The pieces between the placeholders match at character boundaries only, so the 'A' inside
+      // B0 41 neither starts nor ends a field.
+      {"%sA%s", "\xB0" "AxA30", 2, true, "\xB0" "Ax", "30", ""},
+      {"A%sB", "\xB0" "A1A2B", 1, true, "2", "", ""},
+      {"%sA%s", "\xB0" "Ax", 2, false, "", "", ""},
+      {"%sA%sA%s", "1A\xB0" "A2A3", 3, true, "1", "\xB0" "A2", "3"},
+      // Here the first piece is B0 41 itself and the second is a plain 'A'.
+      {"\xB0" "A%sA%s", "\xB0" "A12A30", 2, true, "12", "30", ""},
   };
   for (const Row& r : rows) {
     // All three outputs are cleared, including those beyond the count, so no old value survives a
@@ -282,6 +299,11 @@
       {"''", "\xA1\xAF\xA1\xAF"},
       {korean, korean},
       {korean + "'", korean + "\xA1\xAF"},
+      // A two-byte quote that is already there stays as it is.
+      {"\xA1\xAF'", "\xA1\xAF\xA1\xAF"},
+      {"\xB0" "A'", "\xB0" "A\xA1\xAF"},
+      // The apostrophe is not a trail byte, so a cut off lead byte does not protect it.
+      {"\xB0'", "\xB0\xA1\xAF"},
   };
   for (const Row& r : rows) EXPECT_EQ(EscapeQuote(r.text), r.escaped) << r.text;
   // The chat filter leaves the apostrophe alone, so it does not replace the quoting step.
@@ -362,6 +384,34 @@
   EXPECT_EQ(GetWordString(buf, 8), "");
 }
 
+TEST(WordStringTest, LimitsCountBytesAndMayHalveACharacter) {
+  const string ga = platform::CpText("가");  // B0 A1
+  unsigned char buf[8];
+  std::fill(std::begin(buf), std::end(buf), 0xEE);
+  // Three bytes remain for the text, so the second character keeps only its lead byte.
+  EXPECT_EQ(SetWordString(buf, 5, ga + ga), 5u);
+  const string cut = GetWordString(buf, 5);
+  EXPECT_EQ(cut, "\xB0\xA1\xB0");
+  EXPECT_EQ(buf[5], 0xEE);
+  // The half character does not hide a separator that is put behind it.
+  string head, rest;
+  SplitAtChar(cut + ",next", head, ',', rest);
+  EXPECT_EQ(head, cut);
+  EXPECT_EQ(rest, "next");
+  // One byte more and both characters are whole.
+  EXPECT_EQ(SetWordString(buf, 6, ga + ga), 6u);
+  EXPECT_EQ(GetWordString(buf, 6), ga + ga);
+
+  // The write limit of 4093 is odd, so it halves the last of 2047 two-byte characters.
+  string text;
+  for (int i = 0; i < 2047; ++i) text += ga;
+  std::vector<unsigned char> big(4200, 0xEE);
+  EXPECT_EQ(SetWordString(big.data(), big.size(), text), 4095u);
+  EXPECT_EQ(GetWordString(big.data(), big.size()), text.substr(0, 4093));
+  EXPECT_EQ(big[4094], 0xB0);
+  EXPECT_EQ(big[4095], 0xEE);
+}
+
 TEST(StrToCharArrayTest, CopiesWithATerminatingZeroInsideTheBuffer) {
   char buf[6];
   std::fill(std::begin(buf), std::end(buf), '#');
@@ -377,6 +427,37 @@
   EXPECT_EQ(buf[0], 'a');
 }
 
+TEST(StrToCharArrayTest, CapacityCountsBytesAndMayHalveACharacter) {
+  const string ga = platform::CpText("가");  // B0 A1
+  char buf[6];
+  std::fill(std::begin(buf), std::end(buf), '#');
+  // The zero takes the fourth byte, so the second character keeps only its lead byte.
+  EXPECT_EQ(StrToCharArray(buf, 4, ga + ga), 3u);
+  EXPECT_EQ(string(buf, 5), string("\xB0\xA1\xB0\0#", 5));
+  EXPECT_EQ(StrToCharArray(buf, 5, ga + ga), 4u);
+  EXPECT_EQ(string(buf, 6), ga + ga + string("\0#", 2));
+}
+
+TEST(TrimBlanksTest, TakesBytesUpToTheSpaceFromBothEnds) {
+  struct Row {
+    string text, trimmed;
+  };
+  const string ga = platform::CpText("가");  // B0 A1
+  // Where char is signed the bytes of a two-byte character are negative, so a signed comparison
+  // with the space would trim them as well.
+  const Row rows[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {" \t" + ga + "\r\n", ga},
+      {ga + " " + ga, ga + " " + ga},
+      {string("\0ab\x1F", 4), "ab"},
+      // The two-byte space A1 A1 is a character like any other.
+      {" \xA1\xA1 ", "\xA1\xA1"},
+      {" \xB0 ", "\xB0"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(string(TrimBlanks(r.text)), r.trimmed) << '"' << r.text << '"';
+}
+
 class FileSizeTest : public ::testing::Test {
  protected:
   void SetUp() override {
